A cell of the two-column table has room for one line, so a text with line breaks shows little more than its first line. A text that starts with a break can look empty. Translators then have to hover to see that more follows, or to compare the breaks of a text and its translation. Such a text should run on in its cell as a single line, with a faint return arrow where each break stands, and end in an ellipsis when the column is too narrow. Cells without line breaks should look as they do now, and the tooltip should still show the real lines.

The delegate hands the whole cell to `QStyledItemDelegate::paint`, once for a cell without signs and once with a narrowed rectangle for a cell with them. Nothing on either path treats line breaks specially, so the style gets a text of several lines and a row that is one line high. The comment above `shows_part_of` says as much: a fixed row height shows one line. Whatever follows the first break is therefore lost in the cell.

The loss matters most in the table's main use, which is comparing a text with its translation side by side. Breaks are part of a game text's layout, and a translation that drops one can look just as complete as a correct one. The tooltip does show everything, because `shows_part_of` returns true as soon as the text contains a `LINE_BREAK`, but it covers one cell at a time and needs the mouse.

Take "Ano\nNe". Today the cell can show "Ano" and, depending on the style, perhaps a hint that something is missing. For "\nAhoj" the only line with room is the empty one before the break, so the cell looks blank or nearly so. What I want to see is "Ano↵Ne" and "↵Ahoj", with the arrow visibly not part of the text.

The smallest solution would be to replace each break with an arrow character and let the style draw the result. I don't want to stop there, because the style draws a cell's text in one colour. A text may contain a return arrow of its own, and then nobody could tell a real character from a stand-in for a break. The faint colour is what makes the mark readable as a mark, and it means that cells with breaks need their text drawn by the delegate.

Raising the row height for such texts is the other obvious route, and I reject it. `RowView::ROW_HEIGHT` is a public constant, and fixed rows are part of what the table promises. Taller rows would also make long texts push their neighbours off the screen.

The conversion goes into a small function, `mark_breaks`, which returns the joined text together with the positions of the marks. Keeping positions, rather than searching for arrows afterwards, is what separates marks from arrows that belong to the text. "Ano\nNe" gives "Ano↵Ne" with one mark at position 3, while a text that is literally "a↵b" gives no marks at all and takes the ordinary path in the ordinary colour.

The function uses the same `LINE_BREAK` expression that the tooltip code uses, so the cell and the tooltip agree on what a break is. Its first alternative is `\r\n`, so a Windows line ending counts once: "A\r\n\r\nB" becomes "A↵↵B" with marks at 1 and 2, not four arrows. The expression has to be defined above the delegate for this, so its definition moves up and the one beside `TOOLTIP_COLUMNS` goes away.

Both calls in `paint` then go to one helper, `paint_text`, which keeps the two paths alike. When there are no marks, it calls `QStyledItemDelegate::paint` with exactly the arguments used today, so cells without breaks are drawn as they are now. The cell with signs still passes its narrowed `text` option, so the marked line stays out of the signs' slots too.

For a text with marks, the helper lets the style draw the cell with its text cleared, and then draws the line on top. The background, and with it the flat selection colour that `initStyleOption` sets, still comes from the same place as for every other cell. The text area is asked from the style through `SE_ItemViewItemText` before the text is cleared, because a style may size that area by the text. I inset it by the focus frame margin plus one pixel, which is the margin that Qt's common style uses, so marked and plain cells should line up on the left. A style with its own margin could differ by a pixel or so, which I accept. The helper takes the style from `cell.widget` without a null check, since the view fills in that field for the options it paints with.

`initStyleOption` also puts the joined text into the option. The drawing gets its own copy from `mark_breaks`, but the style's text area, and probably any size computed from the option, should describe the line that is really drawn and not the widest of several lines. A text without breaks leaves the option's text alone.

Elision needs care because the marks are positions in the whole line. I shorten the line with `elidedText` and `Qt::ElideRight`, so the part that is kept is a prefix and earlier positions stay valid. A mark gets its colour only if its position still lies within the shortened text and an arrow still stands there. If "Ano↵Ne" is cut to "Ano…", position 3 now holds the ellipsis, which must keep the text's colour. If it is cut to "An…", position 3 lies past the end and is skipped. Checking the character itself also covers a font for which Qt writes three dots instead of the single ellipsis.

In a very narrow column `elidedText` may return an empty string. The drawing function returns early then, since there is nothing to lay out and I don't want to depend on `createLine` giving a valid line for empty text. Direction and alignment come from the option, so a right-to-left layout is respected. The pen takes the `Text` colour of the option's palette, which is what the style uses for a cell that isn't marked as selected, and `initStyleOption` clears that state for the selected row.

The tooltip keeps its behaviour, and that is deliberate. One could argue that a text with breaks that now fits on one line no longer needs a tooltip, but the arrows only say where the breaks are, not how the lines look. The UI tests also compare `tooltip_text` with exact strings. So the condition in `shows_part_of` stays, and only its comment changes, because the reason is now that breaks appear as marks.

For tests, I would render a cell with "Ano\nNe" and one with "Ano" in a wide column and check that the first paints something to the right of where the second ends. A text starting with a break should paint its following words. A cell with the literal arrow should contain no pixels of the mark's grey beyond what antialiasing explains, which makes that check delicate, so I would choose the font and threshold with care. A text with a break should still give its whole text from `tooltip_text`, even in a column wide enough for the joined line.

@@ -23,6 +23,67 @@
 
 const QColor SELECTED_ROW_BACKGROUND(0xcd, 0xe6, 0xff);
 
+const QRegularExpression LINE_BREAK(QStringLiteral(R"(\r\n|[\r\n\x{2028}\x{2029}])"));
+// What a cell shows in a line break's place: a return arrow, fainter than the text around it,
+// so that it does not pass for a character of the text.
+constexpr QChar BREAK_MARK(u'\x21b5');
+const QColor BREAK_MARK_COLOUR(0x80, 0x80, 0x80);
+
+// A text put on one line, with a mark in the place of each line break.
+struct MarkedLine {
+    QString text;
+    QList<qsizetype> marks; // where in the text the marks stand
+};
+
+MarkedLine mark_breaks(const QString& text) {
+    MarkedLine line;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator breaks = LINE_BREAK.globalMatch(text);
+    while (breaks.hasNext()) {
+        const QRegularExpressionMatch found = breaks.next();
+        line.text += text.mid(start, found.capturedStart() - start);
+        line.marks.append(line.text.size());
+        line.text += BREAK_MARK;
+        start = found.capturedEnd();
+    }
+    line.text += text.mid(start);
+    return line;
+}
+
+// Draws the line centred in the area's height, cut off with an ellipsis where it is too long,
+// and its marks in their own colour.
+void draw_marked_line(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& area,
+                      const MarkedLine& line) {
+    const QString shown = cell.fontMetrics.elidedText(line.text, Qt::ElideRight, area.width());
+    if (shown.isEmpty()) {
+        return;
+    }
+    QTextCharFormat faint;
+    faint.setForeground(BREAK_MARK_COLOUR);
+    QList<QTextLayout::FormatRange> formats;
+    for (const qsizetype mark : line.marks) {
+        // A mark that was cut off may have left its position to the ellipsis.
+        if (mark < shown.size() && shown.at(mark) == BREAK_MARK) {
+            formats.append(QTextLayout::FormatRange{static_cast<int>(mark), 1, faint});
+        }
+    }
+    QTextOption option(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(cell.direction);
+    QTextLayout layout(shown, cell.font);
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine text_line = layout.createLine();
+    text_line.setLineWidth(area.width());
+    layout.endLayout();
+    const qreal top = area.top() + (area.height() - text_line.height()) / 2;
+    painter->save();
+    painter->setPen(cell.palette.color(QPalette::Text));
+    layout.draw(painter, QPointF(area.left(), top));
+    painter->restore();
+}
+
 // Fixed row height, and every row drawn on its background alone: the selection as a flat
 // colour of our own, with neither a focus frame nor a hover panel over it. Styles paint these
 // their own way and ignore the palette: Windows Vista's style paints the selected and the
@@ -45,7 +106,7 @@
                const QModelIndex& index) const override {
         const CellSigns signs = signs_of(index);
         if (signs.isEmpty()) {
-            QStyledItemDelegate::paint(painter, option, index);
+            paint_text(painter, option, index);
             return;
         }
         QStyleOptionViewItem cell = option;
@@ -54,7 +115,7 @@
             std::min(SIGN_SLOT_WIDTH * static_cast<int>(signs.size()), option.rect.width());
         QStyleOptionViewItem text = option;
         text.rect.setWidth(option.rect.width() - slots_width);
-        QStyledItemDelegate::paint(painter, text, index);
+        paint_text(painter, text, index);
         QRect slot(text.rect.right() + 1, option.rect.top(), SIGN_SLOT_WIDTH, option.rect.height());
         painter->fillRect(slot.x(), slot.y(), slots_width, slot.height(), cell.backgroundBrush);
         for (const CellSign sign : signs) {
@@ -71,10 +132,36 @@
             option->backgroundBrush = SELECTED_ROW_BACKGROUND;
         }
         option->state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        const MarkedLine line = mark_breaks(index.data(Qt::DisplayRole).toString());
+        if (!line.marks.isEmpty()) {
+            option->text = line.text;
+        }
+    }
+
+private:
+    // The cell without its signs. A style draws a text in one colour, so a line with marks is
+    // drawn here, over the cell that the style draws without text.
+    void paint_text(QPainter* painter, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+        const MarkedLine line = mark_breaks(index.data(Qt::DisplayRole).toString());
+        if (line.marks.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget->style();
+        // The margin Qt's common style keeps at both ends of a cell's text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        draw_marked_line(painter, cell, area, line);
     }
 };
 
-const QRegularExpression LINE_BREAK(QStringLiteral(R"(\r\n|[\r\n\x{2028}\x{2029}])"));
 constexpr int TOOLTIP_COLUMNS = 80;
 
 // One paragraph broken into lines no wider than width, without the spaces at the breaks.
@@ -210,7 +297,8 @@
             sign_lines.join(QLatin1Char('\n'))};
 }
 
-// A fixed row height shows one line, and a column narrower than the text cuts it off.
+// A cell shows line breaks only as marks on one line, so the real lines are left to the
+// tooltip; any other text is cut off by a column narrower than it.
 bool RowView::shows_part_of(const QModelIndex& index, const QString& text) const {
     if (text.contains(LINE_BREAK)) {
         return true;
